The input poll's tests cover plain presses but skip several edge inputs where a fault could hide. Missing are a second direction pressed while another is held, a stick hovering at its threshold or swung straight to the other side, sideways deflections just short of the threshold, full vertical deflections, input delays of one frame and of none, X typed during name entry, and a window close that arrives during a delay or must report no character. Please have the tests pin these down, with today's game behaviour and existing checks unchanged.

The poll turns device state into facts that last one frame, so its likely faults sit at transitions and limits: a value one short of the threshold, a second key joining a held one, a delay of a single frame. The present tests mostly play one clean press at a time. I want to add the awkward inputs next to the tests they belong with, and leave the game code alone.

The first gap is about directions that overlap. LaterDirectionInPollOrderWins sets SDLK_UP and SDLK_RIGHT in the same frame, so both are new at once and the poll order decides. It says nothing about a key that goes down while another is already held. Control keeps UpHeld, DownHeld, LeftHeld and RightHeld as separate arrays, so each direction should have its own edge.

I press Right first and Up second on purpose. If Up came first and Right second, a poll that simply let the later direction win would give InputRight too, and the test would not tell the two rules apart. With Right held and Up newly pressed, the expected result is InputUp, although the poll order favours Right when both are new. The next frame must give InputNone, and so must the frame in which Up is released while Right stays down. Pressing Up once more must give InputUp again.

The second gap is in the table of stick positions. It has 16383 and -16383 on the vertical axis with InputNone, but on the horizontal axis it has only 16384, -16384 and the two extremes, all of which press a direction. A comparison that was too generous on the horizontal axis would pass every present row. The vertical axis lacks the opposite case, because its rows stop at 16384 and -16384.

For example, suppose the horizontal test accepted 16000 by mistake. The present rows {16384, 0, InputRight} and {32767, 0, InputRight} would still hold, so the table would not notice. The new row {16383, 0, InputNone} would fail at once. The value follows from JoystickThreshold, which is 16384 and is described as half of the full deflection. The table then has the same limits for both axes.

The extreme -32768 deserves its own vertical row because it has no positive counterpart in a Sint16. Code that negated the axis value into another Sint16 could go wrong at exactly that value and nowhere else. The table already guards against this for the horizontal axis, so the vertical row is the natural completion.

The table loop puts the stick back in the middle before each position, which keeps the rows independent but also means that it never sees a stick move from one position to the next. I considered dropping the return to the middle, but then each row would depend on the one before it and a failure would be hard to read. Two short tests of their own are clearer. They follow the stick through a sequence of frames and leave the table loop as it is.

The first of these holds the horizontal axis at 16384, pushes it on to 32767, lets it fall to 16383 and brings it back to 16384. The expected directions are InputRight, InputNone, InputNone and InputRight. The second frame shows that a deeper push is still the same press, and the last shows that one unit below the threshold is a full release. The game has a single threshold and no separate release level, so this sequence states the current rule exactly.

The second sequence test swings the vertical axis from -32768 to 32767 and back without a frame in the middle. A fast flick of a real stick can do this between two polls. Each swing should be a new press, so the results are InputUp, InputDown and InputUp. I check AnyDevice along with JoystickOneDevice, since the keyboard is idle here and the merged slot should carry the stick's direction.

The pacing check states a general rule in its comment, that a delay of d shows the held key again d + 1 frames later, but it tries only a delay of 10. The limits of that rule are 1 and 0, where an off-by-one in the countdown matters most. InputDelay is a Uint16, so a countdown that decremented at 0 would wrap round to 65535 and make the game deaf for a very long time.

I turn the single value into a loop over 10, 1 and 0 with the same body. With a delay of 10 the first sighting stays at frame 11, exactly what the present check demands. With a delay of 1 it must be frame 2, and with 0 it must be frame 1. The search limit becomes delay + 2, which is still 12 for the value of 10, and a failure names the delay that caused it. The q key stays down throughout, so its release after the loop still makes sense.

On the name entry screen, the closing lines deal with Z: leaving the screen with Z held gives ActionOne for the keyboard. X is the partner key for ActionTwo and needs the same treatment, since a mistake in just one of the two branches is easy to make. I first check that Z held for another frame is not a second press, then release it so that it cannot blur the result. X must then report the character x with no action and no held flag while the name screen shows, and ActionTwo once the screen changes. ActionOne must stay 0 in that last frame.

The close box check confirms QuitGame but not that KeyCharacter stays 0, although the queued event is not a key at all. I add that check there. A close request during a delay is the other open case, because the player may click the box while a screen is still ignoring input. With a delay of 3, QuitGame must stay 0 for three frames while the event waits in the queue and Polls stays 0. The fourth frame must set QuitGame to 1, so the request is postponed but not lost.

I stay away from what these rules do not settle, such as several events queued for one frame or a direction held from before a delay until after it. The expected results there would be guesses about the poll's internals. The cases I add follow from the header's threshold and held flags, or from rules the tests already state. The existing checks keep their expected values, and the game's behaviour does not change.

@@ -43,6 +43,25 @@
     Dev.KeyDown(SDLK_UP);
     Poll();
     EXPECT_EQ(C.Direction[AnyDevice], InputUp);
+}
+
+TEST_F(InputTest, SecondDirectionCountsWhileTheFirstStaysHeld) {
+    // Up comes before Right in the poll order, yet only Up is new here.
+    Dev.Keys[SDLK_RIGHT] = 1;
+    Poll();
+    EXPECT_EQ(C.Direction[KeyboardDevice], InputRight);
+    Dev.Keys[SDLK_UP] = 1;
+    Poll();
+    EXPECT_EQ(C.Direction[KeyboardDevice], InputUp);
+    EXPECT_EQ(C.Direction[AnyDevice], InputUp);
+    Poll();  // both held: nothing new
+    EXPECT_EQ(C.Direction[KeyboardDevice], InputNone);
+    Dev.Keys[SDLK_UP] = 0;
+    Poll();  // letting Up go does not bring Right back
+    EXPECT_EQ(C.Direction[KeyboardDevice], InputNone);
+    Dev.Keys[SDLK_UP] = 1;
+    Poll();
+    EXPECT_EQ(C.Direction[KeyboardDevice], InputUp);
 }
 
 TEST_F(InputTest, LaterDirectionInPollOrderWins) {
@@ -70,7 +89,8 @@
     const Case cases[] = {
         {0, -16384, InputUp},   {0, -16383, InputNone}, {0, 16384, InputDown},
         {0, 16383, InputNone},  {-16384, 0, InputLeft}, {16384, 0, InputRight},
-        {-32768, 0, InputLeft}, {32767, 0, InputRight},
+        {-32768, 0, InputLeft}, {32767, 0, InputRight}, {-16383, 0, InputNone},
+        {16383, 0, InputNone},  {0, -32768, InputUp},   {0, 32767, InputDown},
     };
     C.JoystickOne = FakeStickOne;
     for (const Case& c : cases) {
@@ -84,6 +104,38 @@
         EXPECT_EQ(C.ActionOne[AnyDevice], 0);
         EXPECT_EQ(C.ActionTwo[AnyDevice], 0);
     }
+}
+
+TEST_F(InputTest, StickPressesAgainOnlyAfterDroppingBelowTheThreshold) {
+    C.JoystickOne = FakeStickOne;
+    Dev.Axis[0][0] = 16384;
+    Poll();
+    EXPECT_EQ(C.Direction[JoystickOneDevice], InputRight);
+    Dev.Axis[0][0] = 32767;  // pushed further: still the same press
+    Poll();
+    EXPECT_EQ(C.Direction[JoystickOneDevice], InputNone);
+    Dev.Axis[0][0] = 16383;  // one short of the threshold: let go
+    Poll();
+    EXPECT_EQ(C.Direction[JoystickOneDevice], InputNone);
+    Dev.Axis[0][0] = 16384;
+    Poll();
+    EXPECT_EQ(C.Direction[JoystickOneDevice], InputRight);
+}
+
+TEST_F(InputTest, StickSwungStraightAcrossPressesTheOtherSide) {
+    // No frame sees the stick in the middle.
+    C.JoystickOne = FakeStickOne;
+    Dev.Axis[0][1] = -32768;
+    Poll();
+    EXPECT_EQ(C.Direction[JoystickOneDevice], InputUp);
+    Dev.Axis[0][1] = 32767;
+    Poll();
+    EXPECT_EQ(C.Direction[JoystickOneDevice], InputDown);
+    EXPECT_EQ(C.Direction[AnyDevice], InputDown);
+    Dev.Axis[0][1] = -32768;
+    Poll();
+    EXPECT_EQ(C.Direction[JoystickOneDevice], InputUp);
+    EXPECT_EQ(C.Direction[AnyDevice], InputUp);
 }
 
 TEST_F(InputTest, MouseCountsInAnyDeviceOnly) {
@@ -177,13 +229,16 @@
     EXPECT_EQ(C.KeyCharacter, 'q');  // the event record still holds the key-down
 
     // A screen that sets a delay of d sees the held key again d + 1 frames later.
-    C.InputDelay = 10;
-    int seenAfter = 0;
-    for (int frame = 1; frame <= 12 && !seenAfter; frame++) {
-        Poll();
-        if (C.KeyCharacter == 'q') seenAfter = frame;
-    }
-    EXPECT_EQ(seenAfter, 11);
+    const Uint16 delays[] = {10, 1, 0};
+    for (Uint16 delay : delays) {
+        C.InputDelay = delay;
+        int seenAfter = 0;
+        for (int frame = 1; frame <= delay + 2 && !seenAfter; frame++) {
+            Poll();
+            if (C.KeyCharacter == 'q') seenAfter = frame;
+        }
+        EXPECT_EQ(seenAfter, delay + 1) << "delay " << delay;
+    }
 
     Dev.KeyUp(SDLK_q);
     Poll();
@@ -230,6 +285,22 @@
     TheGame->ScreenToDisplay = ScreenId::HighScoresScreen;
     Poll();
     EXPECT_EQ(C.ActionOne[KeyboardDevice], 1);
+    Poll();  // held on: no second press
+    EXPECT_EQ(C.ActionOne[KeyboardDevice], 0);
+    Dev.KeyUp(SDLK_z);
+    Poll();
+
+    // X, the other action key, goes the same way.
+    TheGame->ScreenToDisplay = ScreenId::NameInputScreen;
+    Dev.KeyDown(SDLK_x);
+    Poll();
+    EXPECT_EQ(C.KeyCharacter, 'x');
+    EXPECT_EQ(C.ActionTwo[AnyDevice], 0);
+    EXPECT_EQ(C.ActionTwoHeld[KeyboardDevice], 0);
+    TheGame->ScreenToDisplay = ScreenId::HighScoresScreen;
+    Poll();
+    EXPECT_EQ(C.ActionTwo[KeyboardDevice], 1);
+    EXPECT_EQ(C.ActionOne[KeyboardDevice], 0);
 }
 
 TEST_F(InputTest, EscapeAndCloseBoxQuitWithoutCharacter) {
@@ -245,6 +316,21 @@
     Dev.QueueQuit();
     Poll();
     EXPECT_EQ(TheGame->QuitGame, 1);
+    EXPECT_EQ(C.KeyCharacter, 0);
+}
+
+TEST_F(InputTest, CloseBoxInsideTheDelayQuitsAfterIt) {
+    C.InputDelay = 3;
+    Dev.QueueQuit();
+    for (int frame = 0; frame < 3; frame++) {
+        Poll();
+        EXPECT_EQ(TheGame->QuitGame, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(Dev.Polls, 0);
+    EXPECT_EQ(Dev.Queue.size(), 1u);
+    Poll();  // the waiting event is not lost
+    EXPECT_EQ(TheGame->QuitGame, 1);
+    EXPECT_EQ(C.KeyCharacter, 0);
 }
 
 }  // namespace
